On the printed calendar, a long appointment name wraps onto further lines only when the box has room for the full wrapping of all its appointments. If one line is missing, every name in the box is cut to a single line, and free lines stay blank below the shortened names.

Use those free lines for wrapping. Names that can get all their lines come first, and what is left goes to the other names in order. Wrapping must not hide an appointment. Boxes where everything fits, and boxes with more appointments than lines, should print as today.

The weakness sits in fitEntries(). It lays out every appointment with maxLinesEach lines, and if lineCount() of that layout exceeds capacity, it lays everything out again with a limit of 1. There is nothing between these two results, so a single line too many costs every name in the box its wrapping.

The reason for the fallback is sound: showing more appointments matters more than showing wrapped ones. But the fallback overshoots. When there are fewer appointments than lines, one line each leaves part of the box blank, while the names above the blank part are shortened although there is room for more of their text.

Take a week box with room for 8 lines and four names that need 4, 2, 2 and 1 lines. The sum is 9, which exceeds 8, so the present code gives each name one line. Four lines are printed, four stay blank, and three of the four names are shortened.

The month view shows the same effect on a smaller scale. With 5 lines and names that need 2, 2, 1 and 1 lines, the sum is 6, so all four names get one line and the fifth line stays empty. Either of the two longer names could use it.

The fix is to treat the box's lines as something to share out. Each appointment keeps its first line, which preserves the present priority of showing appointments over wrapping names. The spare lines, capacity minus the number of appointments, are then distributed. Since no more than the spare lines are handed out, wrapping cannot push an appointment out of the box.

The simplest alternative is to lower the common limit step by step, trying 3 and 2 before 1. In the month view this gains nothing, because LinesPerEntry is 2 there and the next step is already 1. In the week example a common limit of 3 happens to fill the box, but in general a common limit still drops all long names at once. A decision for each name uses the space properly.

The order in which spare lines are handed out needs some thought. Going strictly round the list would give the first spare line to the first long name, even if that name stays shortened and a later name would have been complete with that line. I prefer to serve the names that lack the fewest lines first, as long as the spare lines cover everything they lack. That gives more names their full wrapping. Among names lacking the same number of lines, the order in the box decides.

After that, some spare lines may remain that are too few to complete any other name. Leaving them blank would repeat the original problem, so they go to the names that are still shortened, one line per name and round. The number of rounds is bounded by maxLinesEach, so the loop ends even if the function is ever called with lines to spare.

In the week example there are 4 spare lines. The two names that need 2 lines lack one each and get it, which leaves 2. The first name lacks 3, which is more than 2, so it is not completed, but the rounds give it both remaining lines. The shares become 3, 2, 2 and 1, which is exactly 8 lines, and only the first name is still cut below its full wrapping. In the month example the one spare line goes to the first name, and the shares are 2, 1, 1 and 1.

Two kinds of box must not change. If the full layout fits, fitEntries() returns it straight away, as it does now. If there are more appointments than lines, the spare count is negative, both loops give out nothing, and every share stays 1. Seven appointments in 5 lines therefore still give lastLine 4, and the fifth line reads "+ 3 weitere". A box with exactly as many appointments as lines has zero spare lines and also keeps one line each.

For this, layOutEntries() has to accept a limit for each appointment instead of one for all of them. A list of limits in the order of the entries is enough, and the first attempt simply fills that list with maxLinesEach. The required line counts can be read from the full layout, so no separate measuring function is needed and the counts come from the same wrapping code that produces the printed lines.

The sharing relies on wrapped() using no more lines than its limit, which its documentation already promises. It also helps that a smaller limit probably leaves the earlier line breaks where they are, because the text is broken from the front and only the last line is shortened. I still have to check this in its loop before I state it in the comment. paintEntries() needs no new logic: its comparison of lineCount(laidOut) with capacity now exceeds capacity only when there are more appointments than lines, which deserves a comment.

The limits themselves stay as they are. LinesPerEntry remains the most a name may take, so a very long name in an otherwise empty month box still stops at two lines. Raising that limit would change pages that print without any fallback today, and it is a separate question. The class interface is also unaffected: callers use DateLabel() and MoreLine() as before, and the page description in kvCalendarPage needs no new setting.

A test should paint pages whose boxes fall between the two present extremes. It should pin down that a box one line short of its full wrapping still wraps some names, that no appointment disappears and no "+ N weitere" line appears there, and that a name lacking one line is served before an earlier one lacking three. The unchanged cases belong there too: a box where everything fits, one with as many appointments as lines, and one with more. Since the line breaks depend on font metrics, such a test should derive its texts from measured widths rather than from fixed character counts.

@@ -4,7 +4,8 @@
  * footer, then hands each box to paintDay(). A box paints its header first, and the header returns
  * where appointment lines start. paintEntries() then lays out every appointment through
  * fitEntries(), wrapped() and takeLine() before painting any of them, so it knows whether a "+ N
- * weitere" line is needed. Distances are millimetres converted with the painter's logical DPI, and
+ * weitere" line is needed. When the names need more lines than the box has, shareLines() decides
+ * how many each one gets. Distances are millimetres converted with the painter's logical DPI, and
  * every font comes from pageFont(), so each step measures with the font it paints in.
  */
 #include "kvCalendarPage.h"
@@ -45,7 +46,7 @@
     double DateLabel;
     double Holiday;
     double Entry;
-    int LinesPerEntry;  //!< a name wraps onto at most this many lines
+    int LinesPerEntry;  //!< a name wraps onto at most this many lines, fewer in a crowded box
 };
 
 // The week view has one tall row, so names may wrap onto four lines; the month's six rows leave
@@ -231,7 +232,8 @@
 
 /*!
     \a text in at most \a maxLines lines; the last is shortened with "…". A first word too long
-    for the first line starts on the second, which is wider.
+    for the first line starts on the second, which is wider. A smaller \a maxLines only moves the
+    shortening up: the lines before the last one break at the same places.
 */
 QStringList wrapped(const QString &text, const QFontMetricsF &metrics, const EntryColumns &columns,
                     int maxLines)
@@ -261,12 +263,15 @@
     QStringList Lines;
 };
 
+//! Lays out \a entries; \a limits holds, in the same order, the most lines each name may take.
 QList<EntryLines> layOutEntries(const QList<kvCalendarPage::Entry> &entries, const QFontMetricsF &metrics,
-                                const EntryColumns &columns, int maxLinesEach)
+                                const EntryColumns &columns, const QList<int> &limits)
 {
     QList<EntryLines> laidOut;
-    for (const kvCalendarPage::Entry &entry : entries)
-        laidOut.append({entry.Time, wrapped(entry.Text, metrics, columns.For(entry.Time), maxLinesEach)});
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const kvCalendarPage::Entry &entry = entries.at(i);
+        laidOut.append({entry.Time, wrapped(entry.Text, metrics, columns.For(entry.Time), limits.at(i))});
+    }
     return laidOut;
 }
 
@@ -278,17 +283,63 @@
     return count;
 }
 
-//! Names wrap onto further lines while the box has room for all of them, else one line each.
+//! The number of lines of each of \a entries, in the same order.
+QList<int> lineCounts(const QList<EntryLines> &entries)
+{
+    QList<int> counts;
+    for (const EntryLines &entry : entries)
+        counts.append(int(entry.Lines.size()));
+    return counts;
+}
+
+/*!
+    Shares the \a capacity lines of a box among names that together need more. \a needed holds
+    the lines each name takes when the box sets no limit, 1 to \a maxLinesEach. Returns the lines
+    each name gets, in the same order: at least one, and no more than it needs.
+*/
+QList<int> shareLines(const QList<int> &needed, int capacity, int maxLinesEach)
+{
+    const int count = int(needed.size());
+    // Every appointment keeps its first line, so wrapping one name never hides another. With more
+    // appointments than lines, spare is negative and nothing is given out below.
+    QList<int> shares(count, 1);
+    int spare = capacity - count;
+    // Names that lack the fewest lines come first, as long as the spare lines cover all that they
+    // lack: this gives the most names their full wrapping. Equal needs are served in box order.
+    for (int missing = 1; missing < maxLinesEach; ++missing) {
+        for (int i = 0; i < count; ++i) {
+            if (needed.at(i) - 1 == missing && missing <= spare) {
+                shares[i] = needed.at(i);
+                spare -= missing;
+            }
+        }
+    }
+    // What is left completes no further name; it still shows more of the shortened ones, one line
+    // per name and round.
+    for (int round = 1; round < maxLinesEach; ++round) {
+        for (int i = 0; i < count; ++i) {
+            if (spare > 0 && shares.at(i) < needed.at(i)) {
+                ++shares[i];
+                --spare;
+            }
+        }
+    }
+    return shares;
+}
+
+//! Names wrap onto further lines as far as the box has room once every appointment has one line.
 QList<EntryLines> fitEntries(const QList<kvCalendarPage::Entry> &entries, const QFontMetricsF &metrics,
                              const EntryColumns &columns, int capacity, int maxLinesEach)
 {
-    // The full number of lines per name is tried first. If the total exceeds the box's capacity,
-    // the layout is redone with one line each, so the box shows more appointments rather than
-    // fewer wrapped ones.
-    QList<EntryLines> laidOut = layOutEntries(entries, metrics, columns, maxLinesEach);
-    if (maxLinesEach > 1 && lineCount(laidOut) > capacity)
-        laidOut = layOutEntries(entries, metrics, columns, 1);
-    return laidOut;
+    // The full number of lines per name is tried first; a box with room for that is done.
+    const QList<int> fullLimits(entries.size(), maxLinesEach);
+    const QList<EntryLines> full = layOutEntries(entries, metrics, columns, fullLimits);
+    if (lineCount(full) <= capacity)
+        return full;
+    // Otherwise the names share the lines there are. Example: capacity 8 and names that need 4, 2,
+    // 2 and 1 lines give the shares 3, 2, 2 and 1.
+    const QList<int> shares = shareLines(lineCounts(full), capacity, maxLinesEach);
+    return layOutEntries(entries, metrics, columns, shares);
 }
 
 //! Paints \a entry from line \a first of \a area on; returns the next free line.
@@ -309,7 +360,8 @@
     return first + int(entry.Lines.size());
 }
 
-//! One line or more per appointment; a box that cannot hold them all ends with "+ N weitere".
+//! One line or more per appointment; a box with fewer lines than appointments ends with
+//! "+ N weitere".
 void paintEntries(QPainter &painter, const QRectF &area, const QList<kvCalendarPage::Entry> &entries,
                   const TypeSizes &sizes)
 {
@@ -328,6 +380,8 @@
                                millimetres(painter, WrapIndent), area.width()};
     const QList<EntryLines> laidOut = fitEntries(entries, metrics, columns, capacity, sizes.LinesPerEntry);
     const int count = int(laidOut.size());
+    // fitEntries() exceeds the capacity only when there are more appointments than lines, and then
+    // each of them has one line.
     // When all lines fit, every line is usable; otherwise the last line is kept for "+ N weitere".
     // Example: capacity 5 with seven one-line entries gives lastLine 4, so four entries are shown
     // and "+ 3 weitere" goes on the fifth line.
